When the current registry key of the desktop application exists but leads to no program on disk, ReadDesktopAppPaths never looks at the older key, so an installation recorded there goes unfound. It should use the older key's paths in that case, so that HotSync can still start the application.

ReadDesktopAppPaths picks its registry key purely by whether the key opens. Because of the && between the two Open calls, kDesktopAppGeneralKeyOld is tried only when kDesktopAppGeneralKey fails to open. A current key that is present but stale, for example one left behind by a removed installation, therefore hides a working installation under the older spelling. The conduit relies on these paths to start the application, so it would probably end up reporting that the application cannot be found.

The choice should depend on whether the key leads to a program, not just on whether it exists. I want a small predicate, NamesInstalledProgram, which accepts a key when its ExeFileName exists, or when InstallDir or StartUpDir exists and holds ty.exe. The alternative is to read all the paths for one key, then repeat the whole reading for the other. That means restructuring the function, and it risks mixing the sync log of one installation with the program of another. Selecting the key first keeps every later read on a single key. The cost is that a few values are read twice, and that the predicate has to stay in step with the lookup that follows it.

Suppose the current key's ExeFileName is C:\New\ty.exe, which no longer exists, its two folder values are absent, and the older key's ExeFileName is C:\Old\ty.exe, which does exist. Today the current key opens, exe comes back empty, and the older key is not consulted. With the new condition the current key is rejected, the older one opens, and exe is C:\Old\ty.exe. If C:\New\ty.exe does exist, the current key is still used and the older key is not opened.

The delicate case is a current key without a program and no older key at all. RegistryKey::Open closes the previous key before it opens another, so after the failed attempt on the older key I have to reopen the current one. Returning early there would leave the three outputs as they were, and that result is promised only when neither key opens. Tests should pin down the stale current key with a valid older one, both keys valid, the stale key alone, and neither key present. The first should also check that the sync log and last document come from the older key.

@@ -45,6 +45,17 @@
 std::string ReadExistingPath(Registry& registry, Registry::Key key, const char* name) {
   std::string path = ReadValue(registry, key, name);
   return PathExists(path) ? path : std::string();
+}
+
+// Whether the key leads to a program that exists, by the same values that
+// ReadDesktopAppPaths takes the program from.
+bool NamesInstalledProgram(Registry& registry, Registry::Key key) {
+  if (!ReadExistingPath(registry, key, "ExeFileName").empty()) return true;
+  for (const char* name : {"InstallDir", "StartUpDir"}) {
+    const std::string directory = ReadExistingPath(registry, key, name);
+    if (!directory.empty() && PathExists(directory + "\\ty.exe")) return true;
+  }
+  return false;
 }
 
 // Up to and including the last backslash; empty when there is none.
@@ -225,7 +236,13 @@
   Registry* registry = CurrentServices().registry;
   if (registry == nullptr) return;
   RegistryKey key(*registry);
-  if (!key.Open(kDesktopAppGeneralKey) && !key.Open(kDesktopAppGeneralKeyOld)) return;
+  // A current key that leads to no program gives way to the older one; when
+  // there is no older one, the current key is opened again and read as it is.
+  const bool currentUsable =
+      key.Open(kDesktopAppGeneralKey) && NamesInstalledProgram(*registry, key.get());
+  if (!currentUsable && !key.Open(kDesktopAppGeneralKeyOld) && !key.Open(kDesktopAppGeneralKey)) {
+    return;
+  }
 
   const std::string exe = ReadExistingPath(*registry, key.get(), "ExeFileName");
   if (!exe.empty()) {
